When a check in the command line parser's fuzz target fails, the target aborts without saying which expectation broke. A failure should state the broken condition and where it stands on stderr, precisely enough to tell a wrong mode, quiet flag, help flag, log file, status or folder apart.

The present check takes a bool and calls std::abort() when it is false. By then the condition is only a value, so the process ends without a word about which expectation failed. The saved input lets someone reproduce the abort, but they still need a debugger or a symbolized stack to find the check. Even the line number is not enough for the old-rule comparison, because one check there joins the mode, quiet, help and logFile with &&.

The text of a condition exists only at the call, so I turn check into a macro that passes the stringified condition and __LINE__ to a small function, which prints them to stderr and then aborts. Giving the function a message parameter would also work, but every call would then need a hand-written text that can drift from its condition. Keeping the name check leaves the other calls as they are. I also split the two && checks, so that the printed condition points at one field.

The macro has to stay a single expression, so that it is safe after an if without braces, and it must evaluate its argument only once. A conditional expression with void on both sides does both. The condition goes to fprintf as an argument and not as the format, so its characters cannot be misread as conversions. The abort stays, since that is what makes the fuzzer stop, and the split checks together demand exactly what the joined ones did. The only new include is <cstdio>.

Take the line "setup.exe", which has no switch, and suppose the parser wrongly set quiet. The present code aborts silently at the joined check; the new code prints "check failed: !c.quiet" after the source file and line number, then aborts. For "a /s C:\App" with a wrong folder but status CommandLineOk, the message is "check failed: folder == c.folder". With a correct parser, both inputs pass and print nothing. Breaking one field on purpose in a local build is enough to confirm the message.

@@ -7,6 +7,7 @@
 // character, the folder from the rest of the line after "/s ", losing only
 // one pair of surrounding quotes and its trailing spaces.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -16,9 +17,14 @@
 
 namespace {
 
-void check(bool ok) {
-    if (!ok) std::abort();
+// A failed check names its condition and line on stderr before it aborts:
+// the input that the fuzzer saves does not say which check broke.
+[[noreturn]] void checkFailed(const char* condition, int at) {
+    std::fprintf(stderr, "%s:%d: check failed: %s\n", __FILE__, at, condition);
+    std::abort();
 }
+
+#define check(ok) ((ok) ? void(0) : checkFailed(#ok, __LINE__))
 
 std::string withoutTrailingSpaces(std::string s) {
     while (!s.empty() && s.back() == ' ') s.pop_back();
@@ -61,13 +67,17 @@
     uint8_t mode;
     std::string folder;
     oldRule(line, mode, folder);
-    check(c.mode == mode && !c.quiet && !c.help && c.logFile[0] == 0);
+    check(c.mode == mode);
+    check(!c.quiet);
+    check(!c.help);
+    check(c.logFile[0] == 0);
     if (mode != SilentFolder) {
         check(c.status == CommandLineOk);
     } else if (folder.empty() || folder.size() >= sizeof c.folder) {
         check(c.status == CommandLineBadFolder);
     } else {
-        check(c.status == CommandLineOk && folder == c.folder);
+        check(c.status == CommandLineOk);
+        check(folder == c.folder);
     }
     return 0;
 }
